The test for texts that run into a neighbouring control picks both the text's owner and its neighbour by free-form strings. An owner string it does not know quietly becomes a radio button, and an unknown neighbour becomes a plain widget. A misspelt row, especially one that expects no finding, can therefore pass while testing something else. Rework this test so that a row naming an unknown owner or neighbour cannot be built, and so that a kind nobody constructs fails the row. All existing rows must keep their names, positions and expected results.

The rows of checkerFindsTouchingNeighbours_data describe a scene in two words. The owner column says which widget draws the text, and the neighbour column says what stands beside it. Both are QString columns, and the test body turns them into widgets by comparing against literals. The set of valid words is therefore defined only by the conditions of two if chains, and nothing connects a row to those conditions until the test runs.

The weakness is in the last branch of each chain. The owner chain tests for "label", "rich label", "right-aligned label" and "wrapped label", and every other string ends in the else branch that builds a QRadioButton. The neighbour chain ends in an else branch that builds a bare QWidget. Neither branch checks that it was given the word it stands for, so a spelling mistake becomes a different, perfectly valid case.

Take the row "picture after the text", which places a picture at textfit::minPictureGap and expects no finding. Suppose its neighbour were written "pictur". Under the present lines no condition matches, so the test puts a plain QWidget at that place. The row "no control" says that such a widget must pass even when it overlaps the text by 12 pixels. The misspelt row would pass as well, and the picture rule would no longer be checked at its boundary.

The owner side has the same trap. If "right-aligned, room" were written with the owner "right aligned label", the else branch would build a radio button and compute textEnd as 20 + indicator + textWidth. The neighbour would then stand min pixels after the radio button's text, which most likely passes too. The row's name would promise a right-aligned label, and the right-aligned case would have lost its only row with enough room.

The strings also carry hidden structure. A neighbour counts as a line edit when its name ends in "edit", which is how "hidden edit" and "veiled edit" get their QLineEdit. The condition then excludes names starting with "address", although "address editor" does not end in "edit" at all, so that exclusion has no effect on any current row. A reader has to work this out before adding a kind.

I want the two vocabularies to be types. Two scoped enumerations, textOwner and beside, list the five owners and the ten neighbours, and the columns and QFETCH calls use them directly. With the new lines, beside::pictur is a compile error, and so is textOwner::rightAligned. The mistake is caught before any test runs, at the line where it was made.

A smaller remedy would be to keep the strings and end each chain with a QFAIL for an unknown word. That would catch the misspelling at run time, but the suffix rule and the scattered literals would remain, and the list of valid words would still exist only as conditions. A table of factory functions would also work, but it needs more machinery than five and ten short cases justify. Enumerations say the same thing with the least code.

QTest carries column values through the meta-type system, so both types are declared with Q_DECLARE_METATYPE. They stand at file scope ahead of the test class, because that macro has to be used outside any class and has to come before the first addColumn or QFETCH that needs the type. Newer versions of Qt could register the types on their own, but the declaration does no harm there and keeps the code independent of that detail.

In the body both chains become switch statements without a default label. The omission is deliberate: a default would bring back the silent catch-all, and it would also silence the warning that common compilers give for an enumerator without a case. The three edit kinds share one case, which replaces the suffix rule, and the plain label and the rich label share another because they differ only in the string they pass to QLabel.

A warning can be overlooked, so I also want a check at run time. After the owner switch, textEnd has to be greater than zero. It starts at 0, and each owner's case sets it to at least the left edge of 20 pixels, so every present row satisfies the check, and an owner without a case fails. After the neighbour switch, n has to be non-null, which stops a neighbour without a case before setGeometry is called on it.

The geometry must not move. Assume textWidth is 110 pixels. For "edit touching" the label case gives a textEnd of 130, and a gap of 0 puts the edit at x = 130, both today and after the rework. For "right-aligned label" textEnd is 20 + 110 + 80, that is 210, again in both. The wrapped label still moves top down by one line height before the neighbour's rectangle is computed.

Hiding and veiling remain steps of their own after the neighbour has its geometry. They compare against beside::hiddenEdit and beside::veiledEdit now, and otherwise happen in the same order. The order matters for the veil, because the edit has to exist before it can be stacked under the covering picture.

The row names stay exactly as they are, since someone may select a single row by its name on the command line. Each row also keeps its gap, its dy and its expected result, including the expressions built from min, textfit::minTextGap and textfit::minPictureGap. One side effect is welcome: without two adjacent string literals, most rows fit on one line and the table is easier to scan.

I see no need for additional rows, because what changes is how a row is expressed and not what the checker has to find. The guarantee for misspelt kinds rests with the compiler, which a row in the table cannot exercise anyway. What has to hold is that the existing rows give the same verdicts as before, and since every row still leads to the same widgets with the same geometry, they should.

@@ -15,6 +15,24 @@
 #include <QRadioButton>
 #include <QTranslator>
 #include <QtTest>
+
+// The kinds of checkerFindsTouchingNeighbours: what draws the text, and what stands beside it.
+// The rows name them by these types, so that a misspelt kind does not compile.
+enum class textOwner { label, rightAlignedLabel, richLabel, wrappedLabel, radio };
+enum class beside {
+    edit,
+    hiddenEdit,
+    veiledEdit,
+    combo,
+    button,
+    radio,
+    addressEditor,
+    label,
+    picture,
+    plainWidget,
+};
+Q_DECLARE_METATYPE(textOwner)
+Q_DECLARE_METATYPE(beside)
 
 // Two layers of tests: the first three slots build small windows by hand and pin what
 // overflowing() must report and what it must let pass. The last pair runs the same check over
@@ -72,8 +90,8 @@
     // pixels lower.
     void checkerFindsTouchingNeighbours_data()
     {
-        QTest::addColumn<QString>("owner");
-        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<textOwner>("owner");
+        QTest::addColumn<beside>("neighbour");
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("found");
@@ -81,69 +99,55 @@
         // be found, min itself must pass.
         const int min = textfit::minGap;
         // A negative gap puts the edit 12 pixels back over the end of the text.
-        QTest::newRow("edit over the text") << "label"
-                                            << "edit" << -12 << 0 << true;
-        QTest::newRow("edit touching") << "label"
-                                       << "edit" << 0 << 0 << true;
-        QTest::newRow("edit a pixel short") << "label"
-                                            << "edit" << min - 1 << 0 << true;
-        QTest::newRow("edit at the gap") << "label"
-                                         << "edit" << min << 0 << false;
-        QTest::newRow("combo box") << "label"
-                                   << "combo" << 1 << 0 << true;
-        QTest::newRow("button") << "label"
-                                << "button" << 2 << 0 << true;
-        QTest::newRow("radio button") << "label"
-                                      << "radio" << 0 << 0 << true;
-        QTest::newRow("address editor") << "label"
-                                        << "address editor" << 0 << 0 << true;
+        QTest::newRow("edit over the text") << textOwner::label << beside::edit << -12 << 0 << true;
+        QTest::newRow("edit touching") << textOwner::label << beside::edit << 0 << 0 << true;
+        QTest::newRow("edit a pixel short")
+            << textOwner::label << beside::edit << min - 1 << 0 << true;
+        QTest::newRow("edit at the gap") << textOwner::label << beside::edit << min << 0 << false;
+        QTest::newRow("combo box") << textOwner::label << beside::combo << 1 << 0 << true;
+        QTest::newRow("button") << textOwner::label << beside::button << 2 << 0 << true;
+        QTest::newRow("radio button") << textOwner::label << beside::radio << 0 << 0 << true;
+        QTest::newRow("address editor")
+            << textOwner::label << beside::addressEditor << 0 << 0 << true;
         // Between two texts the rule is textfit::minTextGap, not minGap.
-        QTest::newRow("next text") << "label"
-                                   << "label" << textfit::minTextGap - 1 << 0 << true;
-        QTest::newRow("next text, a blank after") << "label"
-                                                  << "label" << textfit::minTextGap << 0 << false;
+        QTest::newRow("next text")
+            << textOwner::label << beside::label << textfit::minTextGap - 1 << 0 << true;
+        QTest::newRow("next text, a blank after")
+            << textOwner::label << beside::label << textfit::minTextGap << 0 << false;
         // A picture beside a text is measured against textfit::minPictureGap.
-        QTest::newRow("picture touching") << "label"
-                                          << "picture" << 0 << 0 << true;
+        QTest::newRow("picture touching") << textOwner::label << beside::picture << 0 << 0 << true;
         QTest::newRow("picture after the text")
-            << "label"
-            << "picture" << textfit::minPictureGap << 0 << false;
+            << textOwner::label << beside::picture << textfit::minPictureGap << 0 << false;
         // The label and neighbour are both 20 high, so 22 pixels lower leaves no vertical overlap
         // and counts as another line; 8 pixels lower still overlaps and is found.
-        QTest::newRow("on the next line") << "label"
-                                          << "edit" << -12 << 22 << false;
-        QTest::newRow("half a line lower") << "label"
-                                           << "edit" << -12 << 8 << true;
+        QTest::newRow("on the next line") << textOwner::label << beside::edit << -12 << 22 << false;
+        QTest::newRow("half a line lower") << textOwner::label << beside::edit << -12 << 8 << true;
         // A hidden control, a control under a shown veil and a plain widget with no control in it
         // must all pass, even when overlapping the text.
-        QTest::newRow("hidden") << "label"
-                                << "hidden edit" << -12 << 0 << false;
-        QTest::newRow("under a veil") << "label"
-                                      << "veiled edit" << -12 << 0 << false;
-        QTest::newRow("no control") << "label"
-                                    << "plain widget" << -12 << 0 << false;
+        QTest::newRow("hidden") << textOwner::label << beside::hiddenEdit << -12 << 0 << false;
+        QTest::newRow("under a veil")
+            << textOwner::label << beside::veiledEdit << -12 << 0 << false;
+        QTest::newRow("no control") << textOwner::label << beside::plainWidget << -12 << 0 << false;
         // In a right-aligned label the text ends at the label's right edge, so the neighbour
         // placed right after the label still touches it.
-        QTest::newRow("right-aligned label") << "right-aligned label"
-                                             << "edit" << 0 << 0 << true;
-        QTest::newRow("right-aligned, room") << "right-aligned label"
-                                             << "edit" << min << 0 << false;
-        QTest::newRow("rich text") << "rich label"
-                                   << "edit" << 0 << 0 << true;
+        QTest::newRow("right-aligned label")
+            << textOwner::rightAlignedLabel << beside::edit << 0 << 0 << true;
+        QTest::newRow("right-aligned, room")
+            << textOwner::rightAlignedLabel << beside::edit << min << 0 << false;
+        QTest::newRow("rich text") << textOwner::richLabel << beside::edit << 0 << 0 << true;
         // The neighbour starts 3 pixels before the end of the wrapped label's second line.
-        QTest::newRow("last line of a wrapped text") << "wrapped label"
-                                                     << "picture" << -3 << 0 << true;
+        QTest::newRow("last line of a wrapped text")
+            << textOwner::wrappedLabel << beside::picture << -3 << 0 << true;
         // The radio button is now the text's owner, so its text starts after the indicator.
-        QTest::newRow("radio button's text") << "radio"
-                                             << "label" << 0 << 0 << true;
-        QTest::newRow("radio button's text, room") << "radio"
-                                                   << "label" << textfit::minTextGap << 0 << false;
+        QTest::newRow("radio button's text") << textOwner::radio << beside::label << 0 << 0 << true;
+        QTest::newRow("radio button's text, room")
+            << textOwner::radio << beside::label << textfit::minTextGap << 0 << false;
     }
 
     void checkerFindsTouchingNeighbours()
     {
-        QFETCH(QString, owner);
-        QFETCH(QString, neighbour);
+        QFETCH(textOwner, owner);
+        QFETCH(beside, neighbour);
         QFETCH(int, gap);
         QFETCH(int, dy);
         QFETCH(bool, found);
@@ -162,20 +166,26 @@
         int top = 20;
         // The rich label prepends an empty bold element that draws nothing, so its text ends where
         // the plain one does but is laid out as rich text.
-        if (owner == QLatin1String("label") || owner == QLatin1String("rich label")) {
+        switch (owner) {
+        case textOwner::label:
+        case textOwner::richLabel: {
             auto *label = new QLabel(
-                owner == QLatin1String("label") ? text : QStringLiteral("<b></b>") + text, &window);
+                owner == textOwner::label ? text : QStringLiteral("<b></b>") + text, &window);
             // 80 spare pixels inside the label, so the text fits its own label and only the
             // neighbour can cause a finding.
             label->setGeometry(20, top, textWidth + 80, 20);
             textEnd = 20 + textWidth;
-        } else if (owner == QLatin1String("right-aligned label")) {
+            break;
+        }
+        case textOwner::rightAlignedLabel: {
             auto *label = new QLabel(text, &window);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setGeometry(20, top, textWidth + 80, 20);
             // Right-aligned, the text ends at the label's right edge: 20 + textWidth + 80.
             textEnd = 20 + textWidth + 80;
-        } else if (owner == QLatin1String("wrapped label")) {
+            break;
+        }
+        case textOwner::wrappedLabel: {
             // Two lines; the neighbour sits on the second, which is "password:".
             auto *label = new QLabel(text, &window);
             label->setWordWrap(true);
@@ -187,7 +197,9 @@
             textEnd = 20 + fm.horizontalAdvance(QStringLiteral("password:"));
             // The neighbour's top moves down one line so it sits beside the second line.
             top += fm.height();
-        } else {
+            break;
+        }
+        case textOwner::radio: {
             auto *radio = new QRadioButton(text, &window);
             // The radio's text starts after the indicator and the style's label spacing, so
             // textEnd adds both.
@@ -196,42 +208,58 @@
                 + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
             radio->setGeometry(20, top, indicator + textWidth + 80, 20);
             textEnd = 20 + indicator + textWidth;
-        }
+            break;
+        }
+        }
+        // Still 0 for an owner that has no case above.
+        QVERIFY(textEnd > 0);
 
         // A 120 by 20 neighbour placed gap pixels after the text end and dy pixels lower.
         const QRect place(textEnd + gap, top + dy, 120, 20);
         QWidget *n = nullptr;
-        // "hidden edit" and "veiled edit" also end in "edit", so they become line edits too.
-        if (neighbour.endsWith(QLatin1String("edit"))
-            && !neighbour.startsWith(QLatin1String("address"))) {
+        switch (neighbour) {
+        case beside::edit:
+        case beside::hiddenEdit:
+        case beside::veiledEdit:
             n = new QLineEdit(&window);
-        } else if (neighbour == QLatin1String("combo")) {
+            break;
+        case beside::combo:
             n = new QComboBox(&window);
-        } else if (neighbour == QLatin1String("button")) {
+            break;
+        case beside::button:
             n = new QPushButton(QStringLiteral("Go"), &window);
-        } else if (neighbour == QLatin1String("radio")) {
+            break;
+        case beside::radio:
             n = new QRadioButton(QStringLiteral("Other"), &window);
-        } else if (neighbour == QLatin1String("address editor")) {
+            break;
+        case beside::addressEditor:
             // A plain container with a line edit as its child; the row expects a finding, so the
             // check must see the control inside the container.
             n = new QWidget(&window);
             new QLineEdit(n);
-        } else if (neighbour == QLatin1String("label")) {
+            break;
+        case beside::label:
             n = new QLabel(QStringLiteral("admin"), &window);
-        } else if (neighbour == QLatin1String("picture")) {
+            break;
+        case beside::picture: {
             auto *picture = new QLabel(&window);
             QPixmap dot(14, 15);
             dot.fill(Qt::darkGreen);
             picture->setPixmap(dot);
             n = picture;
-        } else {
+            break;
+        }
+        case beside::plainWidget:
             // A plain widget with no control in it: no finding expected.
             n = new QWidget(&window);
-        }
+            break;
+        }
+        // Still null for a neighbour that has no case above.
+        QVERIFY(n);
         n->setGeometry(place);
-        if (neighbour == QLatin1String("hidden edit"))
+        if (neighbour == beside::hiddenEdit)
             n->hide();
-        if (neighbour == QLatin1String("veiled edit")) {
+        if (neighbour == beside::veiledEdit) {
             // A shown veil over the edit, the text on top of the veil.
             auto *veil = new QLabel(&window);
             // The veil is a shown white picture as large as the whole window.
